When the picture and pipe helpers for the tests fail to set something up, they do so silently. A pipe or folder that cannot be made shows up only as `made()` being false, a picture that cannot be encoded comes back as empty bytes, and a pipe that cannot be opened for reading at teardown can leave the test hanging without a word. Please have these failures print a warning that names the path, format or kind concerned, with the system's or Qt's reason where one is available. A reader that merely opens and closes the pipe is normal and should stay quiet. Results must stay as they are.

These helpers prepare the ground for other tests, so when they fail, the failure surfaces somewhere else. `FedPipe` reduces the result of `mkfifo` to a bool, `feed` returns without a word if its `open` fails, and the result of `write` is marked `[[maybe_unused]]` and dropped. `pictureBytes` ignores what `image.save` returns, and `PictureStandIn` ignores what `QFile::remove` returns. In each case the cause is known at the moment of failure and then lost.

The destructor is the worst case. It opens the pipe for reading so that a writer still blocked in its own `open` can go on, and then it joins the thread. If that `open` fails, for example because the path is gone or the process has no descriptors left, the join still happens, and a writer that never met a reader never returns. The warning therefore has to come before `m_writer.join()`, because after it there may be no later. The writer may equally have finished long ago, in which case the failed open is harmless, so the message says only that a writer still waiting will not finish.

The pipe failures share one shape: what was attempted, the path, and an `errno` value. A small helper, `warnOfPipe`, keeps the wording alike. I pass `errno` as an argument, straight after the failing call, so that nothing in between can overwrite it. For the text I use `std::generic_category().message()` rather than `strerror`, since `feed` runs on its own thread and `strerror` is not guaranteed to be safe there. `qWarning` may be called from any thread, and it puts the message into the test's own output.

The write needs one exception. The comment in `feed` explains that a reader may open the pipe only to close it again, and that the write then fails instead of stopping the test with SIGPIPE. That failure is `EPIPE`, and it is what a reader that refuses pipes can properly cause, so warning about it would put noise into passing tests. I report a negative result only when `errno` is something else. I add no check for a short write, because the constructor asserts that the bytes fit in `PIPE_BUF`, and a blocking write of that size to a pipe is atomic.

For pictures, `image.save` gives only true or false. `QImageWriter`, from the same Qt module, takes the same device and format and also has an `errorString()`, so I use it directly with its default settings, which should give the same bytes as `save` with its default quality. The alternative of keeping `save` and printing only the format would leave out whether the format is unsupported or the image is empty. The tests for pictures write these bytes straight to files as PNG, JPG and ICO, so an empty result there would look like a fault in the code that reads pictures.

In `PictureStandIn`, a failed removal is not in itself a problem, because usually there is probably no file at the path. It matters only when something is still there afterwards, so the warning requires both a failed `remove()` and `QFileInfo::exists(path)`. This matters most for the kind "missing", where `m_made` becomes true purely from the name of the kind, even if a folder still occupies the path. I leave that value alone, because the need here is for diagnostics and not for different results, but the output now says that the path was not cleared. A failed `mkdir` and an unknown kind each get a line too. The pipe branch needs none, since `FedPipe` reports for itself.

Take a `FedPipe` whose path `/tmp/t/WP7.jpg` already holds a regular file. At present `mkfifo` fails with `EEXIST`, `m_made` is false, and nothing is printed. With the change `m_made` is still false and no thread starts, but on Linux the output has "FedPipe: cannot make the pipe /tmp/t/WP7.jpg: File exists".

Take also `pictureBytes("ICO", QSize(32, 32))` where Qt has no ICO writer. At present the function returns an empty `QByteArray` silently. Afterwards it returns the same empty array, preceded by a warning that gives 32x32, 'ICO' and the writer's reason. Similarly, a misspelt kind such as "foldr" already leaves `made()` false, and it now also prints the kind as it was received.

A test could pin this down with `QTest::ignoreMessage` and a regular expression: constructing a `FedPipe` over an existing file should warn and leave `made()` false, and an unknown kind should do likewise. The quiet side deserves a check as well: opening a pipe and closing it at once should produce no warning, whether the write succeeds or ends in `EPIPE`. The system's part of the message should be matched loosely, because its wording differs between platforms.

@@ -5,13 +5,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Says in the test's output what could not be done with the pipe at `path`, and the system's
+// reason for it (`code` is the errno of the failed call). The writer's thread calls this too.
+void warnOfPipe(const char *what, const QByteArray &path, int code)
+{
+    qWarning("FedPipe: %s %s: %s", what, path.constData(),
+             std::generic_category().message(code).c_str());
+}
+
+} // namespace
 
 FedPipe::FedPipe(const QString &path, const QByteArray &bytes)
     : m_path(QFile::encodeName(path))
@@ -20,6 +35,8 @@
     m_made = ::mkfifo(m_path.constData(), 0600) == 0;
     if (m_made)
         m_writer = std::thread([this, bytes] { feed(bytes); });
+    else
+        warnOfPipe("cannot make the pipe", m_path, errno);
 }
 
 FedPipe::~FedPipe()
@@ -29,6 +46,11 @@
     // A reader of the test's own lets a writer still waiting for one go on; what it then writes
     // stays in the pipe's buffer.
     const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Said before the wait for the writer, which may never end then.
+    if (reader < 0) {
+        warnOfPipe("a writer still waiting will not finish, cannot open for reading", m_path,
+                   errno);
+    }
     m_writer.join();
     if (reader >= 0)
         ::close(reader);
@@ -45,9 +67,14 @@
     // Opening for writing waits until someone opens the pipe for reading. The bytes are written
     // once, into an empty buffer, so the write never waits.
     const int writer = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
-    if (writer < 0)
+    if (writer < 0) {
+        warnOfPipe("cannot open for writing", m_path, errno);
         return;
-    [[maybe_unused]] const ssize_t written = ::write(writer, bytes.constData(), bytes.size());
+    }
+    const ssize_t written = ::write(writer, bytes.constData(), bytes.size());
+    // EPIPE only tells of a reader that closed the pipe again, which is no fault.
+    if (written < 0 && errno != EPIPE)
+        warnOfPipe("cannot write to", m_path, errno);
     ::close(writer);
 }
 
@@ -58,7 +85,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("pictureBytes: cannot write a %dx%d picture as '%s': %s", size.width(),
+                 size.height(), writer.format().constData(),
+                 qUtf8Printable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -72,14 +104,23 @@
 
 PictureStandIn::PictureStandIn(const QString &kind, const QString &path)
 {
-    QFile::remove(path);
+    // A removal that fails because nothing is there is fine; one that leaves something is not.
+    QFile previous(path);
+    if (!previous.remove() && QFileInfo::exists(path)) {
+        qWarning("PictureStandIn: cannot remove what is at %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(previous.errorString()));
+    }
     if (kind == QLatin1String("folder")) {
         m_made = QDir().mkdir(path);
+        if (!m_made)
+            qWarning("PictureStandIn: cannot make the folder %s", qUtf8Printable(path));
     } else if (kind == QLatin1String("pipe")) {
         const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
         m_pipe = std::make_unique<FedPipe>(path, pictureBytes(format.constData()));
         m_made = m_pipe->made();
     } else {
         m_made = kind == QLatin1String("missing");
+        if (!m_made)
+            qWarning("PictureStandIn: unknown kind '%s'", qUtf8Printable(kind));
     }
 }
